Ordinary line ends are dispatched with their whole record written at once, but other records of the control-byte dispatcher are still assembled from several small writes. A line end that also ends the page gives up the fast route entirely, although its output is fully known beforehand. A byte without a control-table row gets its HEX record in three writes, and a row's record start takes two. Please extend the write-at-once treatment to these cases where the output buffer has room. The bytes written, the returned statuses and the page line count must stay exactly as they are.

The in-place line end refuses a line that ends a page. endLineInPlace returns false as soon as st.pageLine >= st.linesPerPage, before it looks at the buffer. Such a line then goes through the general dispatcher and lineEndHandler, where the line's record and the page's record are built from several small writes. None of that depends on anything still to be read. The second record is always ESC GS SNP followed by RS, so it is known as soon as the line end is known.

The dispatcher has the same weakness on a smaller scale. It puts ESC and GS first, and only then looks up the row. A row with a code gets its three letters in a second write. A byte without a row gets HEX and two digits from a small array, and closeDispatchedRecord adds the RS in a third write. The complete HEX record is eight bytes, which is exactly one ByteWord, and writeAllOf accepts up to eight places of a word.

For the page end I extend endLineInPlace instead of writing a separate in-place routine for it. The forced hard end and the closed record apply to the line's record in just the same way whether or not the page ends. A second routine would have to repeat those rules, and the two could drift apart. The only additions are one more store behind the first record and a reset of the page line count.

The order of the state changes matters here. lineEndHandler sets st.pageLine to 0 and then calls noteLineEnd, which counts the line, so the new page starts with a count of 1. The in-place version therefore has to reset the count before its own call of noteLineEnd as well. If the reset came after that call, the count would end at 0, and the following page would take one line too many.

The record flag needs care too. In lineEndHandler, recordClosed decides only whether the line's own record gets an RS, and it is cleared before the page's record starts. The page's record therefore always ends with RS. In place, the end pointer advances by RECORD_START_BYTES + !closed after the first store, and the page record is stored from there. When the line's record is closed, the ESC of the page record lands on the RS that the first word left behind, so no stray RS survives.

The room test has to grow with the output. Today it demands that held.size() + RECORD_BYTES stays below st.bufferEnd. For a page end I ask for two whole records, which is 12 bytes, and an ordinary line end keeps its present limit of 6. With a bufferEnd of 512, a page end with 499 bytes held is taken in place, because 511 is below 512. With 500 bytes held the routine declines and the general path does the work. The second word is stored at most 6 bytes past the held bytes and covers 8, so it reaches 14 bytes past them. The writer's allocation extends 16 bytes past the buffer size, which leaves enough slack.

As an example, take 100 held bytes with no blank at the end, a soft line end, pageLine and linesPerPage both 54, and nothing forced or closed. Under the present lines the first condition is true, the routine returns false, and the dispatcher and the handler write the bytes in pieces. Under the new lines SNL with its RS goes to positions 100 to 105 and SNP with its RS to 106 to 111. The write position becomes 112, bytesWritten grows by 12, and pageLine goes to 0 and then to 1. If recordClosed is set at the start, the SNP record begins at 105 and the write position becomes 111.

For a byte without a row, take 0x05 as the example. Today the dispatcher writes ESC GS, then HEX05, then RS. With the new lines the same eight bytes are composed in a register by hexRecordWord and written by one call of writeAllOf. If recordClosed is set, the present code leaves the RS out, so the new code passes a count of 7 instead of 8. It then clears the flag and answers writeStatus, just as closeDispatchedRecord does. A row that is absent never sets dispatchedCode today, and that remains true.

For bytes that do have a row, the lookup moves in front of the first write. This is safe, because the lookup works on the key and the document's family and release, and writing output touches neither of these. The handler still starts with the same bytes in the output. A row whose code is 0 still gets only ESC and GS, since its handler writes its own letters. I keep this branch general, although format blocks of TYPE3 probably take their direct route before they reach it.

lineEndHandler keeps its page branch, because it still serves page ends near the end of the buffer and those dispatched with the reference paths on. It uses the same helper for the start of the SNP record, so that record start is also a single write there. Both routes now ask pageIsFull whether the page ends, so the comparison stands in one place and they cannot disagree about it. Once these calls are replaced, the file's using-declaration for put serves nothing, and it goes away.

I considered an in-place version for end of text and page marks as well, with the RS included in the stored word. The handlers run between the record start and the RS, and skipByteHandler may fail on its read, in which case the dispatcher returns before the RS is written. An RS stored early would have to be taken back then. These records are also rare in comparison with line ends, so writing only their start in one go is the sensible limit.

One internal difference remains. When a hard line end is forced on the last line of a page, the handler takes back three letters with unwriteByte, and this probably counts in bytesTakenBack. The in-place route picks the HNL record directly and takes no letters back. Ordinary forced line ends already behave this way in endLineInPlace. The letters concerned are written and replaced within the same dispatch, so no position remembered before it can point at them. I should still check that nothing compares that counter between the two routes.

Callers need no change. The main loop obtains its routine through lineEndDispatchFor, and the driver and the TYPE3 line start call dispatchSpecialByte, with the same signatures and results as before. The comment above endLineInPlace does become false, because it names the page end as a case in which nothing is done. I rewrite it to describe the second record and the room that both records need.

A test should dispatch a page-ending line end with the reference paths on and off, and compare the output bytes, pageLine and recordClosed. It should cover each family, hard and soft keys, a forced hard end, a trailing blank and a closed record. It should also step the held size across the limit of 12 bytes before bufferEnd, so that both routes are exercised. For the HEX record, it should check all eight bytes for a value such as 0x05, once with room in the buffer and once across its end, and also the seven-byte form with recordClosed set.

@@ -114,7 +114,6 @@
     return nullptr;
 }
 
-using text::put;
 using text::putByte;
 using text::putLetters;
 
@@ -151,6 +150,10 @@
     }
     for (int i = taken - 1; i >= 0; --i) putByte(st, record[i]);
 }
+
+// Whether the line end dispatched now ends the page too: a soft page record then follows the
+// line's own, and the line is the first one counted for the next page.
+inline bool pageIsFull(const DocumentState &st) { return st.pageLine >= st.linesPerPage; }
 
 // Whether the line end of key in the family takes the one blank in front of its record away.
 constexpr bool dropsBlank(int family, uint8_t key) {
@@ -196,18 +199,21 @@
 
 // The dispatch of a line end with its record put together and written in one store, as the
 // dispatcher and lineEndHandler write it piece by piece (the blank in front taken away, the
-// letters made HNL when a hard end is forced, the RS unless the record is closed).
+// letters made HNL when a hard end is forced, the RS unless the record is closed). When the page
+// ends with this line, a second store puts the whole SNP record behind the line's.
 // Entry: key is a byte of the family's class LineEnd, hard whether it is a hard one;
-// nothing is done when a page ends with this line, when the output's last byte is not in the
-// current buffer or the record would fill it, or with the reference paths on. Return: true, the
-// output and the state where the dispatch leaves them; false with nothing changed.
+// nothing is done when the output's last byte is not in the current buffer, when the one record
+// or the two would fill it, or with the reference paths on. Return: true, the output and the
+// state where the dispatch leaves them; false with nothing changed.
 template <DocFamily family, bool hard>
 bool endLineInPlace(DocumentState &st, uint8_t key) {
-    if (st.hooks.referencePaths || st.pageLine >= st.linesPerPage) return false;
-    // The writer is looked at once: with the last byte in the current buffer and room for a whole
-    // record after it, the record has room after a blank taken away too.
+    if (st.hooks.referencePaths) return false;
+    const bool pageEnds = pageIsFull(st);
+    const std::size_t mostBytes = pageEnds ? 2 * RECORD_BYTES : RECORD_BYTES;
+    // The writer is looked at once: with the last byte in the current buffer and room for the
+    // whole records after it, they have room after a blank taken away too.
     const std::span<uint8_t> held = currentBufferBytes(st);
-    if (held.empty() || held.size() + RECORD_BYTES >= st.bufferEnd) return false;
+    if (held.empty() || held.size() + mostBytes >= st.bufferEnd) return false;
     // Read before the store of the record, which for the compiler may change them.
     const bool forced = st.forceHardLineEnd == 1;
     const bool closed = st.recordClosed != 0;
@@ -218,8 +224,16 @@
     }
     constexpr ByteWord HARD_RECORD = recordWord(code("HNL")), SOFT_RECORD = recordWord(code("SNL"));
     storeWord(end, hard || forced ? HARD_RECORD : SOFT_RECORD);
-    // The writer's counts told from where the record ends, in one width for both.
     end += RECORD_START_BYTES + !closed;
+    if (pageEnds) {
+        // Over the RS just stored when the line's record is closed; this one always has its own.
+        constexpr ByteWord PAGE_RECORD = recordWord(code("SNP"));
+        storeWord(end, PAGE_RECORD);
+        end += RECORD_BYTES;
+        // Before noteLineEnd, which counts this line for the next page.
+        st.pageLine = 0;
+    }
+    // The writer's counts told from where the last record ends, in one width for both.
     const auto position = static_cast<std::size_t>(end - held.data());
     st.bytesWritten += static_cast<uint32_t>(position - held.size());
     st.writePosition = position;
@@ -234,6 +248,34 @@
 // one look at the writes of a dispatched byte (a failed one ends the conversion here).
 StatusCode closeDispatchedRecord(DocumentState &st) {
     if (st.recordClosed == 0) putByte(st, RS);
+    st.recordClosed = 0;
+    return writeStatus(st);
+}
+
+// The start of a dispatched record in one write: ESC GS and the letters, or ESC GS alone for
+// letters 0, whose handler writes its own.
+inline void startDispatchedRecord(DocumentState &st, CodeId letters) {
+    if (letters != 0)
+        writeAllOf(st, recordStartWord(letters), RECORD_START_BYTES);
+    else
+        writeAllOf(st, atPlace(ESC, 0) | atPlace(GS, 1), 2);
+}
+
+// The record of a byte without a row, ESC GS HEX, its two hex digits and RS: a word exactly.
+constexpr std::size_t HEX_RECORD_BYTES = RECORD_START_BYTES + 3;
+static_assert(HEX_RECORD_BYTES == sizeof(ByteWord));
+constexpr ByteWord hexRecordWord(uint8_t byte) {
+    uint8_t digits[2] = {};
+    formatHexByte(byte, digits);
+    return recordStartWord(code("HEX")) | atPlace(digits[0], RECORD_START_BYTES) |
+           atPlace(digits[1], RECORD_START_BYTES + 1) | atPlace(RS, RECORD_START_BYTES + 2);
+}
+
+// The dispatch of a byte without a row: its record in one write, the RS left out when the record
+// is closed, and the look at the writes that closeDispatchedRecord takes for the others.
+StatusCode dispatchUnlistedByte(DocumentState &st, uint8_t byte) {
+    const bool closed = st.recordClosed != 0;
+    writeAllOf(st, hexRecordWord(byte), HEX_RECORD_BYTES - closed);
     st.recordClosed = 0;
     return writeStatus(st);
 }
@@ -283,18 +325,13 @@
         return dispatchLead(st, buffer);
     }
 
-    static constexpr uint8_t recordStart[2] = {ESC, GS};
-    put(st, recordStart, 2);
-    if (const ControlEntry *row = findControlRow(st, b)) {
-        if (row->code != 0) putLetters(st, row->code);
-        st.dispatchedCode = row->code;
-        st.commandText[0] = b;
-        if (StatusCode s = row->handler(st, st.commandText.data(), buffer); s != ZTKF_OK) return s;
-    } else {
-        uint8_t hex[5] = {'H', 'E', 'X', 0, 0};
-        formatHexByte(b, hex + 3);
-        put(st, hex, 5);
-    }
+    // The row is looked up first: it tells how much of the record is known before any write.
+    const ControlEntry *row = findControlRow(st, b);
+    if (row == nullptr) return dispatchUnlistedByte(st, b);
+    startDispatchedRecord(st, row->code);
+    st.dispatchedCode = row->code;
+    st.commandText[0] = b;
+    if (StatusCode s = row->handler(st, st.commandText.data(), buffer); s != ZTKF_OK) return s;
     return closeDispatchedRecord(st);
 }
 
@@ -352,12 +389,10 @@
         for (int i = 0; i < 3; ++i) unwriteByte(st);
         putLetters(st, code("HNL"));
     }
-    if (st.pageLine >= st.linesPerPage) {
+    if (pageIsFull(st)) {
         if (st.recordClosed == 0) putByte(st, RS);
         st.recordClosed = 0;
-        static constexpr uint8_t recordStart[2] = {ESC, GS};
-        put(st, recordStart, 2);
-        putLetters(st, code("SNP"));
+        startDispatchedRecord(st, code("SNP"));
         st.pageLine = 0;
     }
     noteLineEnd(st, st.family, key, st.dispatchedCode == code("HNL"), forced);
